The constants view shows the twelve coefficients of the sensors, but there is no way to take them out of the window together. Anyone who wants them in a spreadsheet has to retype the cells, and each cell is rounded to eight significant digits, so digits are lost as well. Let the user copy the whole grid with the usual copy shortcut, or from a right-click menu entry "Kopírovat konstanty". The copied text should paste as three rows of four cells, with the system's decimal separator and with enough digits to preserve the stored values. What the grid displays must not change.

FormActivate loads the constants into context_.PolyCoeffs and writes twelve numbers into labels, using general with 8 significant digits and the system's decimal separator. That is where the data stops. The constructor connects BitBtn4 to reject, and nothing around it offers a way to take the numbers elsewhere. The form probably leaves text selection off on the labels, which is the QLabel default. Even if it did not, the user would have to collect twelve labels one at a time.

The rounding matters as much as the retyping. PolyCoeffs holds doubles, and the grid shows eight digits because a cell has to stay readable. The coefficients A3 to A0 are most likely used as a polynomial in a raw reading, where large terms can partly cancel. Somebody who recalculates a temperature from the displayed text would then work with slightly different coefficients from the ones in the file. A copy function that only repeated the label texts would save typing but keep that loss, so I want it to use the stored doubles.

I choose 17 significant digits for the copied text. That is the usual number needed to tell any two doubles apart, and general accepts 1 to 18 digits. It also drops trailing zeros, so a simple value such as 1.5 stays 1.5 in the copy. Many values will look longer than they do in the grid, and that is the purpose. The grid itself keeps its 8 digits, because its labels are laid out for short numbers.

Take sensor 2 with A2 equal to 0.0001220703125, which a double holds exactly. Today Label16 shows 0.00012207031 when the separator is a point, and the final digits 25 cannot be recovered from the window. With the new code Label16 still shows 0.00012207031, while the second cell of the second copied row is 0.0001220703125. On a system with a decimal comma the copied cell reads 0,0001220703125, which a spreadsheet with the same regional settings should accept as a number.

The layout of the text follows the grid: one line per sensor, with A3, A2, A1 and A0 separated by tabs. Tabs and line breaks are what spreadsheets expect from plain text, and a tab cannot be confused with a decimal comma. I leave out headings, because the user may paste the block into a sheet that already has them. The column order is currently written inside the loop in FormActivate. Copying needs the same order, so I move it into a small helper, GridRow, that both the labels and the copied text use. Otherwise the two orders could drift apart unnoticed.

For the user interface I use one QAction on the dialog, with the platform's standard copy shortcuts and the ActionsContextMenu policy. A visible button would have to fit into the designed form, and that form is described outside this code. An action needs no space, and the right-click menu makes it discoverable for people who do not try the shortcut. The entry is in Czech, like the error text in FormActivate. Right-clicking a label should reach the dialog's menu too, because a QLabel without selectable text passes the context menu event on to its parent.

Timing needs some care. The constructor runs before the constants are read, and FormActivate is queued from showEvent, so for a short while the window exists with unfilled labels. If the read fails, the error box also appears before the grid is filled. A copy made then would deliver numbers that the user has not yet seen. I therefore create the action disabled and enable it only after the loop has written the labels.

I also want the copied numbers to be the ones behind the displayed grid, not whatever PolyCoeffs holds at the moment of copying. The context is shared across the program, and although this window is probably modal, I would rather not depend on that. FormActivate can build the text next to the labels, from the same reference and separator, and keep it in the action's data. The triggered handler then only passes that text to the clipboard. FormActivate finds the action by its object name, so the class needs no new member and its declaration stays as it is.

A failed read is not a reason to block copying. Today the error box is shown and the grid still displays whatever PolyCoeffs held before. The copied text follows the same rule, so it always agrees with the window. The user has already been told that the file could not be read. The comment above that branch should mention the copied text as well, since it now describes both.

Existing callers should notice very little. The constructor and FormActivate keep their signatures, the labels get the same texts as before, and the error box keeps its kind, text and button. The new behaviour is the copy shortcut, the context menu, and a clipboard that changes only when the user triggers the action.

A test should fill PolyCoeffs with twelve distinct values, save them with SaveConstants, open the window and call FormActivate. It should then trigger the action and compare the clipboard with three lines of four tab-separated cells, including 0.0001220703125 for A2 of sensor 2, while Label16 keeps the eight-digit text. Distinct values matter, because they reveal swapped columns or rows. Two more checks are useful: the action is disabled before FormActivate runs, and after a failed read it copies the values that were already in PolyCoeffs.

@@ -3,7 +3,9 @@
  * constructor styles the headings and value labels and centres the window over its topmost owner.
  * showEvent queues FormActivate. FormActivate reads the constants file into PolyCoeffs and writes
  * each coefficient into the grid, where row r is sensor r and the columns run A3, A2, A1, A0.
- * activated_ limits that reading to the first show of each object.
+ * activated_ limits that reading to the first show of each object. The copy action (the standard
+ * copy shortcut or the context menu) puts the whole grid on the clipboard as tab-separated text,
+ * with more digits than the cells show; it is enabled once the grid is filled.
  */
 #include "windows/Kontrola.h"
 
@@ -15,7 +17,12 @@
 #include "windows/message_box.h"
 #include "windows/regional.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace zorm {
@@ -34,6 +41,31 @@
     label->setPalette(palette);
 }
 
+// The object name by which FormActivate finds the copy action that the constructor made.
+constexpr const char* CopyActionName = "CopyConstants";
+
+// Significant digits of a copied coefficient: enough to tell any two doubles apart, where the
+// cells of the grid show only 8.
+constexpr int CopyDigits = 17;
+
+// The coefficients of sensor s in the order of the grid's columns: A3, A2, A1 and A0.
+std::array<double, 4> GridRow(const PolyCoeffs& c, int s) {
+    return {c.A3(s), c.A2(s), c.A1(s), c.A0(s)};
+}
+
+// The grid as text for a spreadsheet: a line for each sensor, its cells separated by tabs.
+QString CopyText(const PolyCoeffs& c, char sep) {
+    QStringList lines;
+    for (int s = 1; s <= 3; ++s) {
+        QStringList cells;
+        for (double value : GridRow(c, s)) {
+            cells << QString::fromStdString(general(value, CopyDigits, sep));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TKontrol::TKontrol(Context& context, MessageBoxService& boxes, QWidget* parent)
@@ -50,6 +82,16 @@
     }
     ui->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Disabled until FormActivate has filled the grid and given the action its text.
+    QAction* copy = new QAction(QStringLiteral("Kopírovat konstanty"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centred over the main window, at the top of the owners.
     QWidget* main = parent;
@@ -86,7 +128,7 @@
         return;
     }
     activated_ = true;
-    // On a failed read the grid still shows whatever PolyCoeffs held before.
+    // On a failed read the grid and the text to copy still hold whatever PolyCoeffs held before.
     if (!LoadConstants(context_)) {
         boxes_.Show(BoxKind::Error,
                     QStringLiteral("Chyba při čtení konstant ze souboru ZORM5816.par"),
@@ -96,13 +138,18 @@
     const char sep = SystemDecimalSeparator();
     const PolyCoeffs& c = context_.PolyCoeffs;
     for (int s = 1; s <= 3; ++s) {
-        const std::array<double, 4> row = {c.A3(s), c.A2(s), c.A1(s), c.A0(s)};
+        const std::array<double, 4> row = GridRow(c, s);
         for (int column = 0; column < 4; ++column) {
             // E.g. sensor 2, column 1 (A2) gives index 4·1+1 = 5, which is Label16.
             values[static_cast<std::size_t>(4 * (s - 1) + column)]->setText(
                 QString::fromStdString(general(row[column], 8, sep)));
         }
     }
+    // The text is made here, not when copying, so that it holds the values the grid was filled
+    // from even if PolyCoeffs changes while the window is open.
+    QAction* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    copy->setData(CopyText(c, sep));
+    copy->setEnabled(true);
 }
 
 } // namespace zorm
